The grid of bar rows on the text page of the library editor is awkward to get data out of. Ctrl+C copies a single cell, so checking the calculated bars in a spreadsheet means copying cell by cell or retyping.

With the focus in the grid, the standard copy shortcut should copy whole rows as tab-separated text under a line of column captions: the selected rows, or all rows if none is selected. Clicking should select whole rows. Recalculating should clear the old selection, a tab or line break in a cell must not split it, and an empty grid should leave the clipboard alone.

`barRows_` is a read-only `QTableWidget`: `BuildTextPage` hides its vertical header, switches off the edit triggers and limits its height to 150. Nothing there sets up copying, so the grid has only what `QAbstractItemView` provides, which is to put the text of the current cell on the clipboard. Selection is also by single cell, and with the vertical header hidden there is no row header to click for a whole row. The rows that `ShowBars` fills in can therefore be read on screen but hardly taken anywhere else.

The format should be plain text with tabs between cells and one line per row, because spreadsheets accept that on pasting. I put the column captions in the first line, since several of the cells are bare numbers that mean little without them. Building this text depends only on the grid, so it fits as a free function, `GridText`, next to `LinesOf` and `TextOf`. It takes the `QTableWidget` and reads the header items and cells as displayed, so the pasted values match the screen. Building the text from the preview's rows would mean keeping that preview after `ShowBars` returns, which needs a new member for data that the grid already holds.

For the trigger I use a `QAction` on the grid with the platform's standard copy keys and `Qt::WidgetShortcut`. That context matters: the template text editor is on the same page and has its own copy command, which must keep working when the focus is there. An event filter would also do, but it needs a filter object and manual key matching for the same result. A button would need a caption, and this file takes its visible captions from the text headers. The standard shortcut needs no new text.

Because whole rows are copied, the selection should show whole rows too, so the grid switches to `QAbstractItemView::SelectRows`. Otherwise a user could mark one cell and get a full line, which would be surprising. This also makes `isRowSelected` a reliable test, because it is true only when the full row is selected. If nothing is selected, `GridText` takes every row, which covers the common case of wanting the full result.

Take a grid with two rows, the first starting with the cells T1, 2 and 8, and let the cell holding 8 be current and selected. Today Ctrl+C gives just "8". With the change, clicking that cell selects its row, and Ctrl+C gives the caption line followed by a line that starts with T1, a tab, 2, a tab and 8. With no selection, the clipboard gets three lines: the captions and both rows.

Cell contents need a little care. A text cell could hold a tab or a line break, and either would shift the pasted columns or start a false row. `GridText` replaces each such character with a space, so a cell holding "a", a tab and "b" is copied as "a b". When the grid has no rows, the action does nothing, because replacing the clipboard with a lone caption line would only lose what the user had there.

There is one interaction with `ShowBars`. It reuses the same grid, and `setRowCount` followed by `setItem` leaves the selection on rows that still exist. If the second row was selected before a recalculation, it would stay selected with new values in it, and the next copy would give that one row when the user probably expects the new result as a whole. Clearing the selection before the rows are set avoids this.

A test should fill the grid through `ShowBars`, trigger the action, which it can find by its object name `copyBarRows`, and compare the clipboard with the captions and rows. It should then select one row and expect two lines, and call `ShowBars` again and expect the selection to be gone. A last case should set the row count to 0 and check that the clipboard keeps its earlier text.

@@ -1,8 +1,10 @@
 // "图库管理".
 #include "app/dialogs/library_editor_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
@@ -85,6 +87,29 @@
   QStringList list;
   for (const std::string& line : lines) list << ToQ(line);
   return list.join(QLatin1Char('\n'));
+}
+
+// The grid as tab-separated lines, the column captions first: the selected rows, or every row when
+// none is selected.
+QString GridText(const QTableWidget& grid) {
+  // A tab or line break inside a cell would split it on pasting, so each becomes a space.
+  const auto cellText = [](const QTableWidgetItem* cell) {
+    QString text = cell ? cell->text() : QString();
+    for (const char separator : {'\t', '\r', '\n'}) text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+  };
+  const QItemSelectionModel* selection = grid.selectionModel();
+  QStringList lines;
+  QStringList cells;
+  for (int c = 0; c < grid.columnCount(); ++c) cells << cellText(grid.horizontalHeaderItem(c));
+  lines << cells.join(QLatin1Char('\t'));
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    if (selection->hasSelection() && !selection->isRowSelected(r, QModelIndex())) continue;
+    cells.clear();
+    for (int c = 0; c < grid.columnCount(); ++c) cells << cellText(grid.item(r, c));
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -260,6 +285,18 @@
   barRows_->setHorizontalHeaderLabels(columns);
   barRows_->verticalHeader()->hide();
   barRows_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Whole rows are copied, so whole rows are selected.
+  barRows_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  auto* copyRows = new QAction(barRows_);
+  copyRows->setObjectName(QStringLiteral("copyBarRows"));
+  copyRows->setShortcuts(QKeySequence::Copy);
+  // Only with the focus in the grid; the text editor keeps its own copy command.
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyRows, &QAction::triggered, this, [this] {
+    // An empty grid leaves the clipboard as it is.
+    if (barRows_->rowCount() > 0) QGuiApplication::clipboard()->setText(GridText(*barRows_));
+  });
+  barRows_->addAction(copyRows);
   barRows_->setMaximumHeight(150);
   // The grid stays hidden until ShowBars fills it, and OpenItem hides it again so rows of another
   // item are never shown.
@@ -464,6 +501,9 @@
   // With no open item the preview gets an empty key.
   const std::string key = session_.Current() ? session_.Current()->Number() : std::string();
   const FigurePreview preview = PreviewFigure(*space, session_.Mode(), project_, key);
+  // A selection made in the previous result would otherwise stay on the new rows and limit what is
+  // copied.
+  barRows_->clearSelection();
   barRows_->setRowCount(static_cast<int>(preview.rows.size()));
   for (int r = 0; r < static_cast<int>(preview.rows.size()); ++r) {
     const GjylbRowValues& row = preview.rows[static_cast<size_t>(r)];
